Each run of a task file does avoidable copying just to report how it went. The metrics callbacks are copied as a whole set although a run reports only its end, and a started program's watcher copies that set and the task name again. A program's captured output is copied several times more while its "done" line is put together. For tasks that fire every second this work is pure overhead. Runs should report their outcome with far fewer allocations and copies, while log lines, metrics events and task behaviour stay exactly as they are.

runTaskFile is the routine behind every task defined by a file, so it runs at each due moment, and a six-field expression can be due every second. The action itself, whether a request, a program or a statement, costs what it costs. The bookkeeping around it is ours, and that is where I find copying that serves no purpose.

The first source is the callbacks. At the start of a run, `const TaskEvents hooks = events();` takes a copy of the whole struct, which holds three `std::function` members: `runStarted`, `runFinished` and `skipped`. The run only ever uses `runFinished`, through reportRun. Depending on what the application binds, each of the other two copies can mean a heap allocation that nothing reads.

The second source is the closure for a started program. It captures `hooks` and `name` by copy, but `hooks` is a const local and `name` is a const reference, so the closure's members are const as well. A const member cannot be moved from. `std::move(watch)` therefore copies the three functions and the string again when the closure becomes the `std::function` that `runs_.watch` takes, and any further move of the closure object itself would do the same.

The third source is the text. reportRun grows `line` through a chain of `operator+`, then builds `",output(" + output + ")"` as a temporary, appends that temporary, and finally passes `line + "."`. Since `line` is an lvalue, that last expression copies the whole line to add one character. With up to `kKeptOutput`, 4096 bytes, of program output in it, this is by far the largest copy in the function.

Take a program named backup that exits with 0 after 0.250 seconds and writes 4096 ASCII bytes. Its line is 4147 bytes long. Today the converted output is copied into the temporary, from there into `line`, and from there into the string with the final dot, so three times, with any regrowth on top. With the new code the size is summed first, one buffer of 4147 bytes is reserved, and the output is appended to it once.

For a program that writes nothing, the same run gives a 42-byte line: the output piece and its two surrounding marks are all empty, so the text goes straight from the closing bracket of `seconds(0.250)` to the dot. That matches the present `if (!output.empty())` branch, and it is the case I most want to keep identical, because anyone reading the log relies on that shape.

To build the lines I use a small helper, `joined`, which takes a list of `std::string_view` pieces, adds up their sizes, reserves once and appends. The obvious alternative is a reserve with a guessed constant for the fixed text, but that constant would have to be kept in step with the wording by hand. Summing a dozen sizes is cheap and cannot drift. The pieces carry their lengths, so a zero byte inside captured output still survives.

Passing views needs a look at lifetimes. Temporaries such as `std::to_string(pid)` inside the braced list live until the end of the full expression, and `joined` returns an owning string before then. The same holds for the details passed to `finish`: a concatenated `std::string` outlives the call that logs it. Taking `std::string_view` there also means that a literal like "nothing run(no task file)" no longer becomes a heap string merely to be read once.

For the callbacks I copy only `events_.runFinished` while holding `hooksLock_`. The header says this lock guards the hooks and is never held while they run, and the copy respects both. Calling `events()` and moving one member out would be shorter, but it would still copy all three functions first. The snapshot is still taken right after `started`, so replacing the events in the middle of a run has the same effect as now.

For the watcher, `std::function` needs a copyable callable and `ProgramChild` is move-only, which is why a `shared_ptr` exists already. I let that one shared object hold everything the watch needs: the name, the callback, the start time, the pid and the child. The closure then captures `this` and one pointer, so moving or copying it costs at most a reference count. Init-captures would cure the const members, but the closure would stay large and still need the separate allocation for the child.

The callback is moved into that shared object, so the local `runFinished` must not be used afterwards. In this branch it is not: `finish` is called only when the launch fails, before the move, and the path where `runs_.watch` returns false only logs "left running" and ends the run. I keep `pid` as a value read before the child is moved, because a moved-from `ProgramChild` probably no longer knows it.

The child's lifetime stays as it is. The local `shared_ptr` lasts to the end of the block, as `watched` does today, so on the shutdown path the pipe is closed only after the "left running" line is logged. On the normal path the watcher's reference keeps the child alive. The two identical "left running" texts now come from one helper, which keeps them equal and builds each in one allocation.

The http branch has a smaller case of the same kind. It lower-cases the method into a new string and, when the method is unknown, reads the key a second time to show it as written. I read it once and compare with `equalsIgnoreCase`, which folds ASCII letters only, just as `asciiLower` does. A method of "PoSt" still posts, and "Put" still yields "nothing run(method Put)" with its capital.

A test should pin down the exact text rather than the speed. Useful cases are a run with output, a run without output, a program whose output exceeds 4096 bytes so that the "more bytes" remark appears, and an unknown method in mixed case. In each of them `runFinished` should be called once with the same name and result as today. A case with no `runFinished` bound is also worthwhile, since the empty function must still be skipped both on the task thread and on the watcher.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log_writer.h"
 #include "scheduler/http_client.h"
@@ -20,6 +24,8 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+// The one event a run of a task file reports itself.
+using RunFinished = decltype(TaskEvents::runFinished);
 
 // The output of a program kept for its log line; the rest is read and discarded.
 constexpr size_t kKeptOutput = 4096;
@@ -28,18 +34,28 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// The pieces one after the other, in a buffer allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
 // "done：name(N),DETAIL,seconds(S)[,output(...)]." and the event for the metrics.
-void reportRun(const TaskEvents& events, const std::string& name, RunResult result, const std::string& detail,
-               double seconds, const std::string& output = {}) {
+void reportRun(const RunFinished& runFinished, const std::string& name, RunResult result,
+               std::string_view detail, double seconds, std::string_view output = {}) {
     char duration[32];
     std::snprintf(duration, sizeof duration, "%.3f", seconds);
-    std::string line =
-        std::string("done") + kFullWidthColon + "name(" + name + ")," + detail + ",seconds(" + duration + ")";
-    if (!output.empty())
-        line += ",output(" + output + ")";
-    logLine("crontab", line + ".");
-    if (events.runFinished)
-        events.runFinished(name, result, seconds);
+    const bool hasOutput = !output.empty();
+    logLine("crontab", joined({"done", kFullWidthColon, "name(", name, "),", detail, ",seconds(", duration, ")",
+                               hasOutput ? ",output(" : "", output, hasOutput ? ")" : "", "."}));
+    if (runFinished)
+        runFinished(name, result, seconds);
 }
 
 // What a program wrote, as log content: its text in the internal encoding (the log escapes control
@@ -51,14 +67,32 @@
     return text;
 }
 
+// What the watch of a started program needs, held once however often the watch itself is moved or copied.
+struct WatchedRun {
+    std::string name;
+    RunFinished runFinished;
+    SteadyClock::time_point started;
+    int pid;
+    ProgramChild child;
+};
+
+void logLeftRunning(const std::string& name, int pid) {
+    logLine("crontab",
+            joined({"left running", kFullWidthColon, "name(", name, "),pid(", std::to_string(pid), ")."}));
+}
+
 }  // namespace
 
 int RegistryState::runTaskFile(const std::string& name, const std::string& timestamp, int64_t /*handle*/) {
-    logLine("crontab", std::string("do") + kFullWidthColon + "name(" + name + "),time(" + timestamp + ").");
+    logLine("crontab", joined({"do", kFullWidthColon, "name(", name, "),time(", timestamp, ")."}));
     const auto started = SteadyClock::now();
-    const TaskEvents hooks = events();
-    auto finish = [&](RunResult result, const std::string& detail) {
-        reportRun(hooks, name, result, detail, secondsSince(started));
+    RunFinished runFinished;
+    {
+        std::lock_guard lock(hooksLock_);
+        runFinished = events_.runFinished;
+    }
+    auto finish = [&](RunResult result, std::string_view detail) {
+        reportRun(runFinished, name, result, detail, secondsSince(started));
         return 0;
     };
 
@@ -72,13 +106,14 @@
 
     const std::string type = ini.get("info", "type");
     if (type == "http") {
-        const std::string method = asciiLower(ini.get("info", "method"));
-        if (method != "post" && method != "get")
-            return finish(RunResult::Idle, "nothing run(method " + ini.get("info", "method") + ")");
+        const std::string method = ini.get("info", "method");
+        const bool post = equalsIgnoreCase(method, "post");
+        if (!post && !equalsIgnoreCase(method, "get"))
+            return finish(RunResult::Idle, "nothing run(method " + method + ")");
         HttpRequestOptions options;
         options.url = gbkToUtf8(ini.get("info", "url"));
         options.abort = &abortTransfers;
-        if (method == "post") {
+        if (post) {
             options.method = kHttpPost;
             options.bodyBytes = gbkToUtf8Bytes(ini.get("info", "data"));
         }
@@ -99,26 +134,26 @@
         // and its run lasts until the program ends.
         runs_.begin(name);
         const int pid = child.pid();
-        auto watched = std::make_shared<ProgramChild>(std::move(child));
-        auto watch = [this, hooks, name, started, watched, pid](const std::atomic<bool>& stop) {
-            const ProgramEnd end = watchProgram(*watched, kKeptOutput, &stop);
-            const double seconds = secondsSince(started);
+        auto run = std::make_shared<WatchedRun>(
+            WatchedRun{name, std::move(runFinished), started, pid, std::move(child)});
+        auto watch = [this, run](const std::atomic<bool>& stop) {
+            const ProgramEnd end = watchProgram(run->child, kKeptOutput, &stop);
+            const double seconds = secondsSince(run->started);
             if (end.how == ProgramEnd::How::StillRunning) {
-                logLine("crontab", std::string("left running") + kFullWidthColon + "name(" + name + "),pid(" +
-                                       std::to_string(pid) + ").");
+                logLeftRunning(run->name, run->pid);
             } else if (end.how == ProgramEnd::How::Signalled) {
-                reportRun(hooks, name, RunResult::Failure, "signal(" + std::to_string(end.code) + ")",
-                          seconds, outputText(end));
+                reportRun(run->runFinished, run->name, RunResult::Failure,
+                          "signal(" + std::to_string(end.code) + ")", seconds, outputText(end));
             } else {
-                reportRun(hooks, name, end.code == 0 ? RunResult::Success : RunResult::Failure,
+                reportRun(run->runFinished, run->name,
+                          end.code == 0 ? RunResult::Success : RunResult::Failure,
                           "exit(" + std::to_string(end.code) + ")", seconds, outputText(end));
             }
-            runs_.end(name);
+            runs_.end(run->name);
         };
         if (!runs_.watch(std::move(watch))) {
             // Shutting down: the program runs on unwatched.
-            logLine("crontab", std::string("left running") + kFullWidthColon + "name(" + name + "),pid(" +
-                                   std::to_string(pid) + ").");
+            logLeftRunning(name, pid);
             runs_.end(name);
         }
         return 0;
